Adding a single Byte or a 16-bit Integer value to a span is refused with a "Don't know how to add" message, although both have a fixed size in bytes. Accept both, the Integer least significant byte first, so callers need not convert them beforehand.

In Add, the switch on v.kind() sends a Datum of kind Byte or Integer to its default branch. That branch shows "Don't know how to add " with the type name and returns -1. The refusal makes sense for a value with no explicit size, such as a Number, but a Byte is one unsigned byte and an Integer is a 16-bit value. Today a caller holding either has to build a Bytes value first just to append it.

Two things are needed. Add must know the item's length, so n becomes 1 for a Byte and 2 for an Integer. CopyIn must know how to write the bytes, because its own default branch silently does nothing: giving only Add a length would lengthen the span without storing any data. I could convert the value with MakeBytes and add the result, but that goes through a double and needs fit flags, which is a roundabout way to store two bytes that are already at hand. For the Integer I choose least significant byte first, because that is the order Bytes values use.

Take Datum::Integer(4660), which is 0x1234, with begn 0 and leng -1 on a span of length 10. At present the message names "Integer" and the result is -1. With the new cases the bytes 0x34 and 0x12 are stored and the result is 12. Datum::Byte(7) on the same span goes from -1 to 7 being stored and a result of 11.

The sign needs care: I convert the Integer to std::uint16_t before shifting, so -2 gives 0xFE and 0xFF. A partial request also has to work, so begn selects the starting byte and begn 1 on an Integer yields the high byte alone. Boolean stays refused, since a truth value is not obviously meant as two bytes of data. Tests should pin down the byte order, a negative Integer, begn 1, a Byte, and that Number and Boolean still return -1. A counting-only span should also be checked to advance by 1 and 2.

@@ -69,6 +69,16 @@
       for (size_t j = 0; j < len; ++j) dst[j] = CharByte(src[j]);
       break;
     }
+    case DatumKind::Byte:
+      *dst = v.byte();
+      break;
+    case DatumKind::Integer: {
+      // Least significant byte first, as in Bytes; begn 1 starts at the high byte.
+      const auto w = static_cast<std::uint16_t>(v.int16());
+      const std::uint8_t src[] = {static_cast<std::uint8_t>(w & 0xFF), static_cast<std::uint8_t>(w >> 8)};
+      std::memcpy(dst, src + begn, len);
+      break;
+    }
     default:
       break;
   }
@@ -97,6 +107,14 @@
     case DatumKind::Empty:
       MsgBox(u"Adding nothing to span");
       return used_;
+    // Scalars of a fixed size count as the bytes they take up. A Boolean is a truth value, not
+    // data, and is refused below.
+    case DatumKind::Byte:
+      n = 1;
+      break;
+    case DatumKind::Integer:
+      n = 2;
+      break;
     default:
       MsgBox(u"Don't know how to add " + TypeName(v) + u" to span");
       return -1;
